In the breakables level test, the last "crates left" reading for the stack of three is taken after its hook has let go of the beacon. The zero therefore comes from no beacon at all, and a record still claiming a crate would pass. The lone crate is also checked only loosely once the freed hook builds it, and the neighbouring stack is not looked at again. The test should show that the broken stack's beacon stays spent, that its helmet count follows the helmets released, and that both remaining stacks stand whole. A broken crate must stay broken.

The crate hooks are few and the beacons are many, so what the player has broken has to live in the beacon's bits and not in the hook. The crate header says this directly: a broken crate stays broken wherever its hook goes. That promise matters most at the moment the stack of three is used up and its hook moves on, and this is where the test is weakest.

After each hit the test pushes a "left" value into `m_vLeftAfterHits`. It reads from `pThree->m_oBeaconAccessor` while the hook is attached and from `c_u32NoBeacon` otherwise. The hook lets go as soon as the stack is empty, which `m_bHookFreed` records a few lines further on. So the third reading always takes the `c_u32NoBeacon` branch. With no beacon behind the accessor, the bit reader probably just returns its starting zero.

Suppose the last break forgot to write the record, so the beacon still said one crate was left. The present code would read 2, then 1, then 0 from the missing beacon, which looks exactly like a correct run. If the accessor is taken before the first hit and used for all three readings, the same faulty run gives 2, 1, 1. A correct run gives 2, 1, 0 both ways, but the final 0 now comes from the record itself.

So I remember the accessor in `u32Three` once the hook with three crates is found and read through that. The alternative is to read the hook's accessor just before each hit, but the loop would then need an extra variable renewed on every pass for a value that does not change while the stack stands. The `c_u32NoBeacon` fallback is still needed for the case where no hook holds three crates. In that case the hit loop does not run at all.

One reading directly after the break is not quite enough, because the promise is about what happens once the hook has gone elsewhere. I therefore read the spent beacon's left and attached fields again after the frames in which the hook is handed on. Left must still be 0, and attached must be 0 because no hook stands there any more. A left value that came back, or an attached bit that was never cleared, would show up here.

The helmets have a similar gap. The test counts those on show after each hit, but it never compares them with the bonus field in the record. The hook class declares no bonus counter of its own, so the record is where the remaining number has to be kept. After each of the first two hits, the bonuses left plus the helmets shown should equal the stack's `m_u8Bonuses`. If that value is 2 and one helmet is out, the record must say 1. A record still saying 2 gives a sum of 3 and fails.

I limit that sum to the hits after which the stack still stands. The existing check already requires every helmet to be out after the third hit, and a stack with no crates is not built again, so its bonus field no longer decides anything the player sees. Whether the last break also clears that field is something I would have to check in the crate code, and I do not want the test to insist on it. The reading is taken beside the helmet count, after the 45 frames, so both values describe the same moment.

Next comes the lone crate. For `m_Moved` the test checks the beacon, the visible node, a count of one and the node's z. It says nothing about the crate's place in its layout, its turn, whether it hangs under the node, or its record. The loop over `m_vPlaced` already checks all of these for the first two stacks. A hook that kept something over from its previous stack, such as an old slot position, would pass unnoticed today.

The other hook is not examined after the hits at all. Breaking one stack should leave the one beside it on its beacon with its crates in their slots and its record unchanged. Since the two hooks start on beacons 0 and 1 and the freed one ends on 2, the other should still be on beacon 1. I take its snapshot at the same point as `m_Moved` and keep it as `m_Kept`.

Both cases need the same checks as the initial placement, so I move the body of that loop into a function that takes an `SStack` and compares it with the table row of its own beacon. Copying the expectations twice more would invite them to drift apart, and writing a shorter version for the later stacks would recreate the looseness I am trying to remove. Every expectation from the loop moves over with its tolerance and message unchanged.

One detail of the move needs care. An `ASSERT_` inside a helper returns only from the helper, whereas inside the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a hook on no known beacon or a wrong crate count still stops the test there. The helper also asserts the beacon index before using it on the table, which protects the case where `m_Moved` or `m_Kept` was never filled in and still holds `c_uCrateBeacons`.

The existing direct checks on `m_Moved` stay, because they name the expected beacon and the count of one, which the helper only takes from the table. `m_Kept` gets its own check for beacon 1 for the same reason: the helper accepts any valid beacon. The hits, the punches and the number of frames stay as they are, so the wall and basket parts start from the same state as before. The opening comment gains a clause on the spent beacon and the neighbouring stack, so that it still describes what the test covers.

@@ -6,7 +6,8 @@
 // layout's place and turn. Corlan's punches (hits handed to the crate
 // component as the collision service would) break the stack of three from
 // the bottom: the crates above fall and land one slot lower, the helmets it
-// holds come out, and once it is gone its hook builds the waiting crate. His
+// holds come out, and once it is gone its hook builds the waiting crate, its
+// beacon stays spent and the stack beside it stands as it stood. His
 // punches crack the wall, which shakes and settles each time, and the third
 // breaks it: the rubble shows where it stood. Two holders stand on two of
 // the three food baskets, each turned as its beacon says; a punch knocks
@@ -153,6 +154,34 @@
     return s;
 }
 
+// Checks that a stack stands whole on its beacon: its node, its crates and its
+// record as the level's table says.
+void _qBreakablesExpectWhole(SStack const& a_rStack)
+{
+    unsigned const uBeacon = a_rStack.m_uBeacon;
+    ASSERT_LT(uBeacon, c_uCrateBeacons) << "a hook on no crate beacon of the level";
+    float const h = qcbr::c_fCrateHeight;
+    qcbr::SCrateBeacon const& b = qcbr::c_aCrateBeacons[uBeacon];
+    EXPECT_TRUE(a_rStack.m_bNodeShown) << uBeacon;
+    EXPECT_NEAR(a_rStack.m_vNode.x, 0.1f * b.m_ai16At[0], 1e-4f);
+    EXPECT_NEAR(a_rStack.m_vNode.y, 0.5f * h + 0.1f * b.m_ai16At[1], 1e-4f);
+    EXPECT_NEAR(a_rStack.m_vNode.z, 0.1f * b.m_ai16At[2], 1e-4f);
+    ASSERT_EQ(a_rStack.m_uCount, b.m_u8Crates) << uBeacon;
+    for (unsigned i = 0; i < a_rStack.m_uCount; ++i)
+    {
+        CVector3 const& v = a_rStack.m_vCrates[i];
+        EXPECT_NEAR(v.x, qcbr::c_aaafCrateLayouts[b.m_u8Layout][i][0], 1e-4f) << uBeacon << " " << i;
+        EXPECT_NEAR(v.y, float(i) * h, 1e-4f) << uBeacon << " " << i;
+        EXPECT_NEAR(v.z, qcbr::c_aaafCrateLayouts[b.m_u8Layout][i][1], 1e-4f) << uBeacon << " " << i;
+        EXPECT_NEAR(a_rStack.m_vAtX[i], std::sin(qcbr::c_aafCrateAngles[b.m_u8Layout][i]), 1e-4f) << uBeacon << " " << i;
+    }
+    EXPECT_TRUE(a_rStack.m_bCratesUnderNode) << uBeacon;
+    EXPECT_LT(a_rStack.m_fWorldLag, 1e-4f) << "a crate drawn away from its stack, beacon " << uBeacon;
+    EXPECT_EQ(a_rStack.m_u32Left, b.m_u8Crates);
+    EXPECT_EQ(a_rStack.m_u32Bonuses, b.m_u8Bonuses);
+    EXPECT_EQ(a_rStack.m_u32Attached, 1u);
+}
+
 // The player's pad: the punch key stroked on the frames asked for.
 class CPunchSticks : public IKVirtualSticks
 {
@@ -176,7 +205,10 @@
     std::vector<CVector3> m_vBeforeFall;  // the two crates left by the first hit, at once
     std::vector<CVector3> m_vAfterFall;   // and once they landed
     bool m_bHookFreed = false;
+    std::vector<uint32_t> m_vBonusesAfterHits;  // the record's, beside the helmets shown
     SStack m_Moved;                       // the freed hook's next stack
+    SStack m_Kept;                        // the other hook's stack by then
+    uint32_t m_u32SpentLeft = 1, m_u32SpentAttached = 1;  // the broken stack's record by then
     // The wall.
     unsigned m_uWallStructureBefore = 0;
     bool m_bIntactShownBefore = false, m_bBrokenHiddenBefore = false;
@@ -264,6 +296,8 @@
             CKHkCrate* pThree = nullptr;
             for (CKHkCrate* p : apHooks)
                 pThree = p && p->StackCount() == 3 ? p : pThree;
+            // Its beacon, read on after the hook lets it go.
+            uint32_t const u32Three = pThree ? pThree->m_oBeaconAccessor : c_u32NoBeacon;
             for (int iHit = 0; pThree && iHit < 3 && pThree->StackCount() > 0; ++iHit)
             {
                 o.m_uPunches += Punch(a_rGame, a_rScene, oClock, oSticks, *pCorlan) ? 1 : 0;
@@ -274,9 +308,7 @@
                 kmeca::CTestPair oPair(&oPunch, pVolume);
                 pCrateCpnt->MessageProc(CKSrvCollision::c_u16MsgPairs, &oPair);
                 o.m_vCountsAfterHits.push_back(pThree->StackCount());
-                o.m_vLeftAfterHits.push_back(_qBreakablesBits(pThree->IsAttachedToBeacon() ? pThree->m_oBeaconAccessor
-                                                                                           : c_u32NoBeacon,
-                                                              kcrate::c_u32FieldLeft, 3));
+                o.m_vLeftAfterHits.push_back(_qBreakablesBits(u32Three, kcrate::c_u32FieldLeft, 3));
                 if (iHit == 0)
                     for (unsigned i = 0; i < pThree->StackCount(); ++i)
                         o.m_vBeforeFall.push_back(_qBreakablesLocal(pThree->m_apCrates[i]));
@@ -287,10 +319,14 @@
                     for (unsigned i = 0; i < pThree->StackCount(); ++i)
                         o.m_vAfterFall.push_back(_qBreakablesLocal(pThree->m_apCrates[i]));
                 o.m_vHelmetsAfterHits.push_back(_qBreakablesHelmetsShown());
+                o.m_vBonusesAfterHits.push_back(_qBreakablesBits(u32Three, kcrate::c_u32FieldBonuses, 3));
             }
-            // The next frames handed the hook to the lone crate.
-            if (pThree)
-                o.m_Moved = _qBreakablesStack(pThree);
+            // The next frames handed the hook to the lone crate; the other hook kept its stack.
+            for (CKHkCrate const* p : apHooks)
+                if (pThree && p)
+                    (p == pThree ? o.m_Moved : o.m_Kept) = _qBreakablesStack(p);
+            o.m_u32SpentLeft = _qBreakablesBits(u32Three, kcrate::c_u32FieldLeft, 3);
+            o.m_u32SpentAttached = _qBreakablesBits(u32Three, kcrate::c_u32FieldAttached, 1);
 
             // The wall: three cracking punches, each given the time to shake and settle.
             o.m_uWallStructureBefore = pWall->GetStructure();
@@ -378,26 +414,8 @@
     std::vector<unsigned> vBeacons;
     for (SStack const& s : o.m_vPlaced)
     {
-        ASSERT_LT(s.m_uBeacon, c_uCrateBeacons) << "a hook on no crate beacon of the level";
+        ASSERT_NO_FATAL_FAILURE(_qBreakablesExpectWhole(s));
         vBeacons.push_back(s.m_uBeacon);
-        qcbr::SCrateBeacon const& b = qcbr::c_aCrateBeacons[s.m_uBeacon];
-        EXPECT_TRUE(s.m_bNodeShown) << s.m_uBeacon;
-        EXPECT_NEAR(s.m_vNode.x, 0.1f * b.m_ai16At[0], 1e-4f);
-        EXPECT_NEAR(s.m_vNode.y, 0.5f * h + 0.1f * b.m_ai16At[1], 1e-4f);
-        EXPECT_NEAR(s.m_vNode.z, 0.1f * b.m_ai16At[2], 1e-4f);
-        ASSERT_EQ(s.m_uCount, b.m_u8Crates) << s.m_uBeacon;
-        for (unsigned i = 0; i < s.m_uCount; ++i)
-        {
-            EXPECT_NEAR(s.m_vCrates[i].x, qcbr::c_aaafCrateLayouts[b.m_u8Layout][i][0], 1e-4f) << s.m_uBeacon << " " << i;
-            EXPECT_NEAR(s.m_vCrates[i].y, float(i) * h, 1e-4f) << s.m_uBeacon << " " << i;
-            EXPECT_NEAR(s.m_vCrates[i].z, qcbr::c_aaafCrateLayouts[b.m_u8Layout][i][1], 1e-4f) << s.m_uBeacon << " " << i;
-            EXPECT_NEAR(s.m_vAtX[i], std::sin(qcbr::c_aafCrateAngles[b.m_u8Layout][i]), 1e-4f) << s.m_uBeacon << " " << i;
-        }
-        EXPECT_TRUE(s.m_bCratesUnderNode) << s.m_uBeacon;
-        EXPECT_LT(s.m_fWorldLag, 1e-4f) << "a crate drawn away from its stack, beacon " << s.m_uBeacon;
-        EXPECT_EQ(s.m_u32Left, b.m_u8Crates);
-        EXPECT_EQ(s.m_u32Bonuses, b.m_u8Bonuses);
-        EXPECT_EQ(s.m_u32Attached, 1u);
     }
     std::sort(vBeacons.begin(), vBeacons.end());
     EXPECT_EQ(vBeacons, (std::vector<unsigned>{0, 1})) << "the nearer set's stacks";
@@ -419,11 +437,19 @@
     ASSERT_EQ(o.m_vHelmetsAfterHits.size(), 3u);
     EXPECT_LE(o.m_vHelmetsAfterHits[1], 1u) << "a crate but the last releases fewer than the stack holds";
     EXPECT_EQ(o.m_vHelmetsAfterHits[2], qcbr::c_aCrateBeacons[0].m_u8Bonuses) << "the last crate releases the rest";
+    for (unsigned i = 0; i < 2; ++i)  // while the stack stands
+        EXPECT_EQ(o.m_vBonusesAfterHits[i] + o.m_vHelmetsAfterHits[i], qcbr::c_aCrateBeacons[0].m_u8Bonuses)
+            << "the beacon's helmets and those out are not the stack's, hit " << i;
     EXPECT_TRUE(o.m_bHookFreed);
     EXPECT_EQ(o.m_Moved.m_uBeacon, 2u) << "the freed hook builds the lone crate";
     EXPECT_TRUE(o.m_Moved.m_bNodeShown);
     EXPECT_EQ(o.m_Moved.m_uCount, 1u);
     EXPECT_NEAR(o.m_Moved.m_vNode.z, 0.1f * qcbr::c_aCrateBeacons[2].m_ai16At[2], 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(_qBreakablesExpectWhole(o.m_Moved));
+    EXPECT_EQ(o.m_u32SpentLeft, 0u) << "the broken stack's beacon has crates again";
+    EXPECT_EQ(o.m_u32SpentAttached, 0u) << "the broken stack's beacon still claims a hook";
+    EXPECT_EQ(o.m_Kept.m_uBeacon, 1u) << "the other hook left its stack";
+    ASSERT_NO_FATAL_FAILURE(_qBreakablesExpectWhole(o.m_Kept));
 
     // The wall: whole and shown, cracked twice (a shake each, settling back
     // where it stood), broken by the third punch into its rubble.
